`batch` offers no way to see what a command will do before it does it. A wrong folder, `--format` or `--shard` shows up only once the output folder exists and images are being worked on, which is costly on a large set.

Add a `--dry-run` option that lists, for this run's share of the images, which would be processed, which already have their output and which are known to fail. It should decode no image, create no folder or file, honour `--overwrite` and `--quiet`, refuse `--progress`, and exit with 1 when a listed image would fail.

Today `run_batch()` has one way to go once its options are accepted. It collects the images with `collect_batch()`, creates the output folder with `mkpath()`, cuts the shard and calls `process_batch()`. The list that decides everything, with each input, its output path and any problem already found, exists in memory before the folder is made, but nothing shows it to the user. The only way to learn what a command covers is to run it.

That matters most for the options that change the list without saying so. A shard picks a part of the images, `--format` changes the output names, and an output that already exists is passed over unless `--overwrite` is given. A mistake in any of these is cheap to spot in a list and expensive to spot after hours of restoration. So the need is a report built from the same `items` vector that the real run would receive.

I put the branch inside `run_batch()`, after the collecting and before `mkpath()`, rather than writing a separate path that parses its own options. The dry run then passes the same refusals as the real run: the parameter check, the format probe and the check that `--out` is not an existing non-folder. A command refused as wrong usage there is refused in the same words with `--dry-run`.

The alternative is a flag in `BatchSettings` that `process_batch()` obeys. That would keep the decision about each image in one place, which is attractive. However, the runner claims images in the output folder and writes a manifest there, and `BatchSettings` documents `out_dir` as a folder that exists. A dry run must work when that folder does not exist and must not create it, so the runner is the wrong place for it.

The order of two steps has to change. The shard is now cut after `mkpath()`, just before `process_batch()`, and a plan printed ahead of the folder would list every shard's images. I move the cut to directly after `collect_batch()`. The reason for cutting late still holds, because `collect_batch()` still works on the whole list. `take_shard()` only picks items out of a vector, so the real run hands the same images to `process_batch()` as before. `settings.format` also has to be set earlier, since the plan needs it.

The decision for one image goes into `plan_item()`. A non-empty `problem` means failure, because `BatchItem` documents that such an item fails unread. Next, with `overwrite` set, the image is processed whatever is in the folder. Otherwise an existing output means the image is kept. The problem comes first because such an item has no output of its own, so asking whether its output exists would mean nothing.

With `--auto` the existence test needs more care. `BatchItem::output` then holds the name without the parameters, which are known only once the image is read, so testing that path would miss results already there. `existing_automatic_output()` answers exactly this question: it returns an output in the item's folder whatever parameters its name carries. I use its path for the kept line. For an image still to process I can print only the name without parameters, and a sentence in the totals says so.

The plan goes to standard output as three tab-separated fields: the word `process` or `keep`, the input and the output. Tabs let a script cut the columns even when a path contains spaces. Images that would fail go to standard error through `print_error()`, and so do the totals, so a redirected plan holds only plan lines. Both names pass through `printable_name()`, which exists for names that are not valid text. I quote the input before the problem text; whether some of those texts already repeat the name still has to be checked.

`--quiet` means errors only and no summary, so under it the dry run prints just the failing images and leaves the rest to the exit status. That makes a useful check in a script. `--progress` asks for a progress display of work that does not take place, so I refuse the pair with a `UsageError`, as the present lines do for `--progress` with `--quiet`.

The exit status follows the rule at the end of `run_batch()`, where `counts.failed > 0` gives 1 and skipped images do not count. `print_plan()` returns 1 when at least one item is known to fail and 0 otherwise. It also flushes standard output and throws a `Failure` if the writing went wrong, because a plan cut short on a full disk would otherwise pass for a complete one.

Take three named inputs: `a.png`, which has no output yet, `b.png`, whose output is in the folder, and `c.png`, which does not exist. Under the present lines, adding `--dry-run` is an unknown option and ends in a `UsageError`, and leaving it out starts the work. Under the new lines standard output gets a `process` line for `a.png` and a `keep` line for `b.png`, and standard error gets the problem of `c.png` and then `dry run: 1 to process, 1 already there, 1 failing; nothing was written`. The status is 1. With `--overwrite` added, `b.png` becomes a `process` line and the totals start with 2 to process and 0 already there.

For a shard, take 20 collected images and `--shard 2/8`. `take_shard()` keeps the positions equal to 2 modulo 8, which are 2, 10 and 18 when counted from 0. The plan has to show those three images and no others, and it does because the cut now comes before the `dry_run` branch. If the branch stood where `mkpath()` is now and the cut stayed at the end, the same command would list all 20.

The plan has limits, the first of which I state in the comments. It does not decode anything, so a damaged file, or a picture too large for memory, appears as `process` and fails only in the real run. It also does not try whether the output folder could be created. It describes the folder at one moment, so another run working there at the same time can make a `process` line out of date. The program's help text probably lives with the command dispatch and will want a line for the option, which is separate from this work.

Tests should pin down that a dry run into a folder that does not exist leaves it absent, and that a run without the option still creates it and writes its manifest. They should cover the three outcomes with their statuses, `--overwrite` turning `keep` into `process`, and an existing `--auto` result being kept. A sharded plan should list the same inputs that the real shard then processes. Finally, `--dry-run` with `--quiet` should leave standard output empty, and with `--progress` it should be refused as wrong usage.

@@ -1,6 +1,9 @@
 // lumora-cli batch [INPUT...] --out DIR [--list FILE] [--recursive] [--p P] [--q Q]
 //     [--k K | --auto] [--clahe CLIP] [--format EXT] [--jobs N] [--shard K/N] [--overwrite]
-//     [--progress|--quiet]
+//     [--progress|--quiet] [--dry-run]
+//
+// --dry-run decodes no image and writes no file: it tells, one line per image, what the same
+// command without it would do.
 
 #include "batch_inputs.h"
 #include "batch_runner.h"
@@ -14,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <vector>
 
 namespace cli {
 
@@ -61,11 +65,84 @@
     return ext;
 }
 
+// What a batch would do with one image, as far as can be told without decoding it: a damaged file
+// still counts as one to process.
+enum class PlannedStep {
+    process, // its output is missing, or --overwrite replaces it
+    keep, // its output is already there
+    fail, // collect_batch() found a problem with it
+};
+
+struct PlannedItem {
+    PlannedStep step = PlannedStep::process;
+    // The file to be written or kept; empty when the image fails. With Work::automatic, a file to
+    // be written is named without its parameters, which only reading the image gives.
+    QString output;
+};
+
+PlannedItem plan_item(const BatchItem &item, const BatchSettings &settings)
+{
+    // First, because an item with a problem has no output to look for.
+    if (!item.problem.isEmpty())
+        return { PlannedStep::fail, QString() };
+    if (settings.overwrite)
+        return { PlannedStep::process, item.output };
+    if (settings.work.automatic) {
+        // item.output lacks the parameters here, so the folder is searched for a result with any.
+        const auto existing = existing_automatic_output(item, settings.work.clahe_clip, settings.format);
+        if (existing)
+            return { PlannedStep::keep, existing->first };
+        return { PlannedStep::process, item.output };
+    }
+    if (QFileInfo::exists(item.output))
+        return { PlannedStep::keep, item.output };
+    return { PlannedStep::process, item.output };
+}
+
+// The whole of a dry run once the images are known. Standard output gets one line per image to
+// process or keep: the step, the input and the output, separated by tabs. Images that would fail
+// and the totals go to standard error, so a redirected plan holds nothing else. With --quiet only
+// the failing images are told. Returns the exit status: 1 when an image is known to fail.
+int print_plan(const std::vector<BatchItem> &items, const BatchSettings &settings)
+{
+    const bool quiet = settings.progress == ProgressMode::quiet;
+    int to_process = 0;
+    int kept = 0;
+    int failing = 0;
+    for (const BatchItem &item : items) {
+        const PlannedItem planned = plan_item(item, settings);
+        if (planned.step == PlannedStep::fail) {
+            ++failing;
+            print_error(QStringLiteral("'%1': %2").arg(printable_name(item.input), item.problem));
+            continue;
+        }
+        const bool keep = planned.step == PlannedStep::keep;
+        if (keep)
+            ++kept;
+        else
+            ++to_process;
+        if (!quiet)
+            std::printf("%s\t%s\t%s\n", keep ? "keep" : "process", qPrintable(printable_name(item.input)),
+                qPrintable(printable_name(planned.output)));
+    }
+    // A plan cut short (a full disk, say) must not pass for a whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        throw Failure { QStringLiteral("cannot write the plan to standard output") };
+    if (!quiet) {
+        std::fprintf(stderr, "dry run: %d to process, %d already there, %d failing; nothing was written\n",
+            to_process, kept, failing);
+        if (settings.work.automatic && to_process > 0)
+            std::fprintf(stderr, "dry run: with --auto, the names to process still get their parameters\n");
+    }
+    return failing > 0 ? 1 : 0;
+}
+
 } // namespace
 
 // Turns the arguments into a Work and a BatchSettings, collects the images and hands them to
-// process_batch(). Options are parsed and refused first, the output folder is created only after
-// that, and the shard is cut from the list last.
+// process_batch(), or to print_plan() with --dry-run. Options are parsed and refused first, then
+// the list is collected and the shard cut from it; the output folder is created after that, and
+// only when images are to be processed.
 int run_batch(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -84,6 +161,7 @@
         { QStringLiteral("overwrite"), QString() },
         { QStringLiteral("progress"), QString() },
         { QStringLiteral("quiet"), QString() },
+        { QStringLiteral("dry-run"), QString() },
     });
     parse_or_throw(parser, QStringLiteral("batch"), args);
 
@@ -119,6 +197,10 @@
     settings.overwrite = parser.isSet(QStringLiteral("overwrite"));
     if (parser.isSet(QStringLiteral("progress")) && parser.isSet(QStringLiteral("quiet")))
         throw UsageError { QStringLiteral("--progress and --quiet exclude each other") };
+    const bool dry_run = parser.isSet(QStringLiteral("dry-run"));
+    // A dry run works on no image, so there is no progress to show.
+    if (dry_run && parser.isSet(QStringLiteral("progress")))
+        throw UsageError { QStringLiteral("--dry-run and --progress exclude each other") };
     settings.progress = parser.isSet(QStringLiteral("quiet")) ? ProgressMode::quiet
         : parser.isSet(QStringLiteral("progress"))            ? ProgressMode::forced
                                                               : ProgressMode::automatic;
@@ -145,33 +227,39 @@
             std::fprintf(stderr, "lumora-cli: shard %d/%d from the Slurm job array\n", shard->index, shard->count);
     }
 
-    // Everything that makes the whole run pointless is refused before the first image.
+    // Everything that makes the whole run pointless is refused before the first image, and by a
+    // dry run in the same words.
     check_parameters(work);
     // `work` must be complete by now: whether --clahe was given decides which layouts are probed.
     const QString format = checked_format(parser.value(QStringLiteral("format")), work);
     if (name_is_undecodable(out_dir))
         throw UsageError { QStringLiteral("--out: '%1': %2").arg(printable_name(out_dir), undecodable_name_reason()) };
-    // A path that does not exist yet passes; mkpath() below creates it, parents included.
+    // A path that does not exist yet passes; mkpath() below creates it, parents included, unless
+    // this is a dry run.
     if (QFileInfo(out_dir).exists() && !QFileInfo(out_dir).isDir())
         throw UsageError { QStringLiteral("--out: '%1' is not a folder").arg(out_dir) };
+    settings.format = format;
     // Collected before mkpath(), so an exception here comes before that call has made any folder.
     std::vector<BatchItem> items = collect_batch(sources, out_dir, work, format);
+    // Cut only after collecting, so collect_batch() has worked on the whole list and not on one
+    // shard's part, but before the plan, which shows this run's images alone.
+    if (shard)
+        items = take_shard(items, *shard);
+    // Leaves before mkpath(): a dry run makes no folder.
+    if (dry_run)
+        return print_plan(items, settings);
     if (!QDir().mkpath(out_dir))
         throw Failure { QStringLiteral("cannot create the output folder '%1'").arg(out_dir) };
     settings.out_dir = out_dir;
-    settings.format = format;
     // Each shard gets its own manifest, so shards sharing a folder do not write to one file: shard
     // 2 of 8 uses lumora-manifest-2-of-8.csv.
     settings.manifest_path = QDir(out_dir).filePath(shard
             ? QStringLiteral("lumora-manifest-%1-of-%2.csv").arg(shard->index).arg(shard->count)
             : QStringLiteral("lumora-manifest.csv"));
-    // Cut only now, so collect_batch() has worked on the whole list and not on one shard's part.
-    if (shard)
-        items = take_shard(items, *shard);
 
     const BatchCounts counts = process_batch(items, settings);
     // Skipped images do not count as failures: a run that only skips returns 0, a single failed
-    // image makes it 1.
+    // image makes it 1. print_plan() keeps to the same rule.
     return counts.failed > 0 ? 1 : 0;
 }
 
